When a fuzz input holds three or more WORM sections, the segments are not linked into one chain. Each segment between the first and the last loses its link to the segment in front, so the harness does not exercise a long worm the way the game describes one. Every segment should know both its neighbours. Inputs with one or two worms should get the same links as today.

The loop over the parsed nodes links worms as it creates them. A new segment gets SetWormLinks(previousWorm, NO_OBJECT), and then the segment ahead of it gets SetWormLinks(NO_OBJECT, handle). That second call is meant to fill in only the link behind, but SetWormLinks takes both links at once. Its declaration says that NO_OBJECT means there is no such segment, and that a segment with one in front follows it. The call therefore also states that the segment ahead has nothing in front of it, which is true only of the first worm.

Take three WORM sections that become handles A, B and C. Under the present lines, A first gets (NO_OBJECT, NO_OBJECT). Creating B gives B (A, NO_OBJECT) and A (NO_OBJECT, B), which is right. Creating C gives C (B, NO_OBJECT), but then B gets (NO_OBJECT, C) and its link to A is gone, while A still names B as the segment behind it. With a fourth segment D, C loses its front link in the same way, so D is the only one left with a segment in front. What should be one worm is a row of segments with one-sided links, and following along a longer chain is probably hardly exercised.

The smallest repair would be to remember the worm before previousWorm as well and pass it as the front link in the second call. That works, but it keeps two calls per segment and a second running handle in a loop whose main job is to spawn enemies. I prefer to collect the worm handles in section order and link them once the loop has finished, when both neighbours of every segment are known. Each segment then gets a single SetWormLinks call with its final values. With A, B and C the links become (NO_OBJECT, B), (A, C) and (B, NO_OBJECT).

The ends of the chain need care: the first index has no front and the last has no behind, so both fall back to NO_OBJECT. A single worm still gets (NO_OBJECT, NO_OBJECT), two worms get the links they have today, and an input without worms links nothing. Other enemies between two WORM sections do not break the chain, because only objects of type OBJECT_WORM are collected, just as previousWorm skips them now. Linking after the loop is still early enough, since the frames start only after it. The handles go into a std::vector, so the file should include that header itself.

An input with three small valid WORM sections is the case to pin down, ideally with an enemy of another kind between two of them: the middle segment must have both neighbours. Two sections would not reveal the fault. Longer chains may take the worm code down paths that this harness has rarely reached, so existing corpus inputs with several worms are worth running again.

@@ -13,6 +13,8 @@
 #include "world/effects/EffectCache.h"
 #include "world/game/Game.h"
 #include "world/objects/World.h"
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,21 @@
     }
     return NO_OBJECT;
 }
+
+// Links the worm segments into one chain, in the order of their sections: each gets
+// the one in front and the one behind together, as a later call replaces both links.
+void LinkWorms(CWorld& world, const std::vector<int32_t>& worms)
+{
+    for (size_t i = 0; i < worms.size(); ++i)
+    {
+        CGameObject* segment = world.GetObject(worms[i]);
+        if (!segment)
+            continue;
+        const int32_t front = i > 0 ? worms[i - 1] : NO_OBJECT;
+        const int32_t behind = i + 1 < worms.size() ? worms[i + 1] : NO_OBJECT;
+        segment->SetWormLinks(front, behind);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +86,7 @@
         world->GetObject(target)->SetPosition(CVector2D(2000.0f, 2000.0f));
     game.SetPlayerShipHandle(target);
     float x = 1000.0f;
-    int32_t previousWorm = NO_OBJECT;
+    std::vector<int32_t> worms;
     for (const auto& node : nodes)
     {
         const int32_t handle = SpawnEnemy(*world, *node, x);
@@ -78,13 +95,9 @@
             continue;
         x += 40.0f;
         if (enemy->GetType() == OBJECT_WORM)
-        {
-            enemy->SetWormLinks(previousWorm, NO_OBJECT);
-            if (CGameObject* ahead = world->GetObject(previousWorm))
-                ahead->SetWormLinks(NO_OBJECT, handle);
-            previousWorm = handle;
-        }
+            worms.push_back(handle);
     }
+    LinkWorms(*world, worms);
     for (int frame = 0; frame < 40; ++frame)
     {
         game.BeginFrame();
